Once the battle is lost, it can still go on. While the game-over picture is up, the evidence bar stays active, and a confirmed piece of evidence is still judged. A script that ends then can show the game over a second time, or even mark the battle as won. The delayed scene switch also fires after the battle scene has been left.

A decided battle should stay decided. After a win or a loss, evidence should neither open for confirmation nor be judged, later story scripts should not change the outcome, and a pending scene switch should go with its battle.

The battle has two endings, and the code treats them unequally. The win branch of StoryFinish() sets won_, hides the panels, closes the confirmation view and deactivates itemManager. Its comment gives the reason: nothing may be presented again, because that could replay a script or schedule the switch twice. GameOver() has the same delayed switch ahead of it, and a much longer wait, but it takes none of these precautions.

What GameOver() does is stop the music, play the sound, raise the gameOver panel, swap the ads and schedule the title scene 7 seconds later. The evidence bar keeps whatever state it had, and no variable records that the battle is lost. For those 7 seconds the manager's own state looks like that of a battle in which a question is waiting.

SelectItem() shows the consequence. Its guard is won_ || !isQuestionStep(story_step). After a loss won_ is false, and story_step still holds the step of the question that was being asked, because GameOver() does not touch it. So the guard lets the confirmation through. A right item calls LoadRoom(), which starts the script for the right answer, and a wrong one is counted as another mistake.

Take a loss at a question step with the right item then confirmed. Today the guard evaluates to false || false, so LoadRoom() runs and a story script starts although the game over has already been declared. If that was the last question, the end of its script reaches the final branch of StoryFinish(). There !won_ is true, so BUTTLE_CLEAR is saved as watched and the stage scene is scheduled. A lost battle is then recorded as won. With the new guard the same confirmation plays the tap sound, closes the view and returns.

The second example is timing. Suppose BUTTLE_GAMEOVER ends at second 0 and another losing script ends at second 3. Today GameOver() runs both times, so the title is loaded at second 7 and again at second 10. The second load hits a player who has already been on the title for three seconds and may have moved on from it. With the new check at second 3, StoryFinish() returns before it looks at the id, and the only load is the one at second 7.

Whether a player can reach the bar under the game-over picture depends on how the layout stacks and sizes that panel, which still has to be checked. I do not want the outcome to rest on that. The win branch does not rely on being covered either; it deactivates the bar explicitly. The loss should be just as strict, and the handlers should refuse by state as well as by what happens to be visible.

The first thing I need is a way to know that the battle is lost. Setting won_ in GameOver() would be the shortest way, but the name would then be wrong, and the member is documented as meaning that the last script is over and the switch to stage 10 is due. A new member would need a change to the class declaration, and I want to keep this inside the implementation. Resetting story_step would make the guard in SelectItem() work, but it would falsify a public value that says where the battle stood, and StoryFinish() would still accept scripts.

The gameOver panel already carries the information. GameOver() is what raises it, and it stays up until the scene goes, so its own active flag means "lost". I read activeSelf() rather than the flag for the whole hierarchy, because a hidden canvas above the panel should not make a lost battle look undecided. This assumes that the layout delivers the panel hidden, which is probably so, since raising it is the whole purpose of that call. If the panel were unbound, the loss check would simply be false and the handlers would behave as they do now.

I put the combined question into one small helper, isDecided(), which takes won_ and the panel. Three handlers need the same answer, and writing the condition out in each would make it easy to forget the loss in one of them. The closing steps of the win branch move into closeEvidence(), which both endings call. It only uses what the manager already offers publicly: HideAllParts(), HideItemView() and the itemManager node.

In StoryFinish() the check belongs before the id is examined, so that it covers every branch beneath it. That also closes a smaller asymmetry: after a win, a finished BUTTLE_GAMEOVER script would still call GameOver() today, because won_ is tested only in the last branch. I place the check after the handling of entries that are not stories, so those restore the bar exactly as before. With the check in place the last branch no longer needs its own !won_ and becomes a plain else.

SelectItemAction() needs the check too. The event is process-wide, so deactivating our bar does not by itself prove that the event cannot arrive. Today it opens the confirmation view unconditionally. After the change it ignores the item once the battle is decided, and selectItem keeps its last value. I leave ShowItemView() itself alone, because it only remembers and displays what it is told to and is public.

The delayed switch has a related flaw. It uses the form of CallWaitForSeconds that belongs to no object, and that timer survives a scene switch. If anything else leaves the battle during the 7 seconds, the old game over would still pull the player to the title. DelayUtils also offers a form with an owner, which drops the call when that node is destroyed. Passing the manager's own node ties the switch to the battle that scheduled it. As long as the scene stays, the delays of 0.3 and 7 seconds and their targets are the same.

Nothing changes for an undecided battle. The panel is down and won_ is false, so isDecided() returns false, and the question step is still the only other condition in SelectItem(). The win keeps its order: flag, closing, saved mark, switch. In GameOver() the music, the sound and the ads are untouched. The one visible difference is that the evidence bar and any open question or confirmation panel disappear when the game-over picture appears.

Tests should pin the loss the way one would pin the win. After BUTTLE_GAMEOVER finishes, itemManager should be inactive, a SelectItemAction event should leave the confirmation view closed, and SelectItem() should leave gameovercount and the loaded script as they were. Finishing a second losing script should produce only one load of the title, and finishing the last answer's script should not mark BUTTLE_CLEAR. A last case should switch to another scene before the 7 seconds are over and check that the title does not load afterwards.

@@ -3,8 +3,10 @@
  * position in it. LoadRoom() picks the script for the step, and StoryFinish() moves the step on
  * when a script ends and shows the next question. The evidence the player confirms reaches
  * SelectItem(), which either loads the script of the right answer or lets NGAction() count a
- * mistake. Winning and losing both end in a delayed scene switch. The story player and the item
- * bar report back through events subscribed in start() and released in onDestroy().
+ * mistake. The battle is decided once: winning and losing both close the evidence and end in a
+ * delayed scene switch, and after that neither a finished script nor a piece of evidence changes
+ * the outcome. The story player and the item bar report back through events subscribed in start()
+ * and released in onDestroy().
  */
 #include "battle/buttle_scene_manager.h"
 
@@ -88,10 +90,28 @@
 // The smallest size the question may shrink to before it wraps instead.
 constexpr float kMinQuestionSize = 30;
 
-void switchSceneAfter(float seconds, std::string scene) {
+// True once the battle is won or lost. The loss has no flag of its own: GameOver() raises the
+// game-over panel and nothing takes it down again, so the panel's own active flag stands for it.
+// activeSelf() is read on purpose, because a hidden parent does not undo the loss.
+bool isDecided(bool won, const platform::Node* gameOverPanel) {
+    return won || (gameOverPanel && gameOverPanel->activeSelf());
+}
+
+// Shared by both endings: takes down the question, the confirmation view and the evidence bar, so
+// nothing can be presented while the scene switch is due.
+void closeEvidence(ButtleSceneManager& battle) {
+    battle.HideAllParts();
+    battle.HideItemView();
+    if (battle.itemManager) battle.itemManager->setActive(false);
+}
+
+// The switch belongs to the battle that scheduled it: when the owner is destroyed first, because
+// the scene was left some other way, the switch is dropped and does not disturb the next scene.
+void switchSceneAfter(platform::Node& owner, float seconds, std::string scene) {
     // The scene name is captured by value, because the callback runs long after this function has
     // returned.
-    DelayUtils::CallWaitForSeconds(seconds, [scene] { platform::Engine::current().loadScene(scene); });
+    DelayUtils::CallWaitForSeconds(&owner, seconds,
+                                   [scene] { platform::Engine::current().loadScene(scene); });
 }
 
 }  // namespace
@@ -262,6 +282,10 @@
         ShowDefaultMode();
         return;
     }
+    // The outcome stands. A script that ends after the win or the loss must not ask another
+    // question, show the game over again, turn a loss into a win or schedule a second scene
+    // switch.
+    if (isDecided(won_, gameOver)) return;
     const int id = sd->id;
     if (id == Util::BUTTLE_FIRST) {
         // The step goes from 0 to 1 before LoadRoom(), which reads it to start the music and the
@@ -285,32 +309,39 @@
         ShowButtleItemSelect();
     } else if (id == Util::BUTTLE_GAMEOVER || id == Util::BUTTLE_GAMEOVER2) {
         GameOver();
-    } else if (!won_) {
-        // Won: the evidence bar closes, so nothing can be presented again
-        // (replaying a script or scheduling the switch twice) before it.
+    } else {
+        // Won. The check at the top lets this branch run only once, so the story is marked and the
+        // switch scheduled a single time.
         won_ = true;
-        HideAllParts();
-        HideItemView();
-        if (itemManager) itemManager->setActive(false);
+        closeEvidence(*this);
         Util::saveWatchedStory(Util::BUTTLE_CLEAR);
-        switchSceneAfter(0.3f, Util::StageSceneName(10));
+        switchSceneAfter(node(), 0.3f, Util::StageSceneName(10));
     }
 }
 
 void ButtleSceneManager::GameOver() {
     BgmManager::Instance()->StopImmediately();
     SoundControl::Instance()->playSE(SEConst::SE_over, false);
+    // From here on isDecided() reports the battle as over.
     if (gameOver) gameOver->setActive(true);
+    // The step still names the question that was lost, so the evidence has to close here as it
+    // does after the win; otherwise it could be presented under the picture.
+    closeEvidence(*this);
     // Swaps the two ad kinds that start() had set the other way round.
     GameManager::Instance()->BannerAds(false);
     GameManager::Instance()->RectangleAds(true);
     // The game-over picture stays for 7 s before the title loads.
-    switchSceneAfter(7.0f, Util::TITLE_SCENE);
+    switchSceneAfter(node(), 7.0f, Util::TITLE_SCENE);
 }
 
 // --- Evidence ----------------------------------------------------------------------
 
-void ButtleSceneManager::SelectItemAction(std::string item) { ShowItemView(item); }
+void ButtleSceneManager::SelectItemAction(std::string item) {
+    // The event is process-wide, so closing the bar is not enough to keep it from arriving. Once
+    // the battle is decided there is nothing left to confirm.
+    if (isDecided(won_, gameOver)) return;
+    ShowItemView(item);
+}
 
 void ButtleSceneManager::ShowItemView(const std::string& item) {
     // Remembered for SelectItem(), which compares it once the player confirms. Closing the view
@@ -329,9 +360,9 @@
     Util::PlayTap();
     platform::log::debug("SelectItemAction2:" + selectItem);
     HideItemView();
-    // A confirmation counts only while a question is open: not in the opening and not after the
-    // win.
-    if (won_ || !isQuestionStep(story_step)) return;
+    // A confirmation does not count in the opening, nor after the win or the loss. The step alone
+    // cannot tell the last two, because it stays at the last question asked.
+    if (isDecided(won_, gameOver) || !isQuestionStep(story_step)) return;
     // The step is not raised here. LoadRoom() loads the script for the right answer, and
     // StoryFinish() moves on when it ends.
     if (selectItem == CorrectItem(story_step)) LoadRoom();
